When no camera is selected, so that m_nSelectedCameraDevice is negative, InitFilters also leaves the audio capture filter unloaded, although that filter needs nothing from the camera. The step still returns success, so a graph that records only sound goes on with an audio filter that was never initialised.

Please have the audio capture filter loaded with its defaults whether or not a camera is selected. If that load fails, InitFilters should report it and return the failure, as it does with a camera selected. Without a selection, the existing debug message should stay and the video filter should remain unloaded.

InitFilters tests m_nSelectedCameraDevice before it does anything else. For a negative index it writes one debug line and skips LoadCaptureFilters entirely. That function does two separate jobs, though: it passes the camera's name to the video filter through g_PropertyBag, and it calls Load on m_pAudioPropertyBag. Only the first job depends on a camera, yet the test in the caller switches off both.

The audio call itself shows that the dependency is accidental. It is Load(nullptr, nullptr), so the filter receives no bag and no camera name and simply takes its defaults. Skipping it leaves the filter without the initialisation that IPersistPropertyBag exists to provide, while hr stays S_OK and nothing tells the caller. A filter in that state probably fails only later, when its pin is searched for or connected, and the cause is then much harder to trace back to this step.

The simplest repair would be to call the audio Load from the negative branch of InitFilters as well. That would duplicate the call and its failure message, and the two copies could drift apart. I prefer to call LoadCaptureFilters unconditionally and let it decide which part needs a camera. InitFilters then treats its result like that of any other step, and the "is not valid" line moves along with the decision, so it is still written before the encoder hosts are initialised.

Inside LoadCaptureFilters, the work with the VARIANT must happen only when there is an index to look up. A whole-body condition around the allocation, the tag and the write would bury the two loads among string handling. I therefore move the string handling into a file-local helper, WriteCameraName, next to ScopedVariant and kCameraNameProperty, which it uses. A new private member function would need a declaration in the class, and the helper needs no framework state beyond the name it is given. The variant is now cleared when the helper returns, before the video filter's Load runs. That is safe because CPropertyBag::Write stores a copy of the value.

With an index of -1 and an audio filter present, the present code writes the debug line, never calls the audio Load and carries on to InitEncoderHosts with S_OK. With the new code the same debug line appears, then Load(nullptr, nullptr) runs once, and on success the step continues to the encoders. If that Load returns E_FAIL, the present code never learns of it. The new code writes "Loading the audio property bag data failed." and InitFilters returns E_FAIL before it touches the encoder hosts. This is a new way for the step to fail, but it is exactly what already happens when a camera is selected.

With index 0 nothing changes for a caller. The name is still written to the bag first, then the video filter is loaded if it has a property bag, then the audio filter, and the first failure still ends the sequence. A null name or a failed allocation still gives E_OUTOFMEMORY without a message, and a failed write still gives its own message and result.

The video filter needs care in the negative case. Calling its Load without a name written for this selection could make it pick up a name that an earlier build left in g_PropertyBag, because the bag keeps its entries until it is destroyed. I therefore make the video Load depend on the same condition as the write, held in cameraSelected, so a negative index still leaves that filter unloaded. I do not turn the missing selection into an error, because InitFilters tolerates it today and callers may rely on that.

A test should build a framework with AUDIO_CAPTURE_FILTER and a negative index, then check that the audio filter's Load is called once with two null arguments and that InitFilters succeeds. A second case should make that Load fail and expect the same code back from InitFilters. A third should add the video capture filter, keep the index negative and confirm that the video Load is not called and that no camera name is written.

@@ -37,6 +37,20 @@
   VARIANT value_;
 };
 
+// Stores a copy of the camera's device name in the property bag, for the capture filter's Load.
+HRESULT WriteCameraName(const WCHAR* name) {
+  ScopedVariant deviceName;
+  V_BSTR(deviceName.Get()) = SysAllocString(name);
+  // SysAllocString returns null for lack of memory and also for a null name, so both end as
+  // E_OUTOFMEMORY.
+  if (!V_BSTR(deviceName.Get())) return E_OUTOFMEMORY;
+  // The tag is set only after the allocation is known to have worked; until then the variant stays
+  // VT_EMPTY, and an early return clears nothing.
+  V_VT(deviceName.Get()) = VT_BSTR;
+  return ReportIfFailed(g_PropertyBag.Write(kCameraNameProperty, deviceName.Get()),
+                        u"CCaptureFramework: Writing the camera name to the property bag failed.");
+}
+
 }  // namespace
 
 // Creates the graph, then the filters chosen in m_dwComponentFlags, then the capture graph
@@ -211,14 +225,10 @@
 // name for the capture filter, the codec for each wrapper, and the registry keys for still
 // quality.
 HRESULT CCaptureFramework::InitFilters() {
-  HRESULT hr = S_OK;
-  // A negative camera index skips LoadCaptureFilters as a whole, so the audio filter is not loaded
-  // either, yet hr stays S_OK and the step goes on with the encoders.
-  if (m_nSelectedCameraDevice < 0) {
-    DebugLine(u"CCaptureFramework: m_nSelectedCameraDevice is not valid\r\n");
-  } else if (FAILED(hr = LoadCaptureFilters())) {
-    return hr;
-  }
+  // A missing camera selection is no failure here: LoadCaptureFilters then loads the audio filter
+  // alone.
+  HRESULT hr = LoadCaptureFilters();
+  if (FAILED(hr)) return hr;
   if (FAILED(hr = InitEncoderHosts())) return hr;
 
   // The quality keys are set up only when a still sink exists and the caller runs with full trust.
@@ -232,26 +242,24 @@
   return hr;
 }
 
-// The camera's device name goes through the property bag before the filter joins the graph.
+// The camera's device name goes through the property bag before the filter joins the graph. With a
+// negative camera index there is no name to pass, and the video filter stays unloaded: its Load
+// could otherwise find the name of an earlier selection in the bag.
 HRESULT CCaptureFramework::LoadCaptureFilters() {
-  ScopedVariant deviceName;
-  V_BSTR(deviceName.Get()) = SysAllocString(m_CameraDeviceList.GetName(m_nSelectedCameraDevice));
-  // SysAllocString returns null for lack of memory and also for a null name, so both end as
-  // E_OUTOFMEMORY.
-  if (!V_BSTR(deviceName.Get())) return E_OUTOFMEMORY;
-  // The tag is set only after the allocation is known to have worked; until then the variant stays
-  // VT_EMPTY, and an early return clears nothing.
-  V_VT(deviceName.Get()) = VT_BSTR;
-
-  HRESULT hr = ReportIfFailed(g_PropertyBag.Write(kCameraNameProperty, deviceName.Get()),
-                              u"CCaptureFramework: Writing the camera name to the property bag failed.");
-  if (FAILED(hr)) return hr;
-  if (m_pVideoPropertyBag) {
+  HRESULT hr = S_OK;
+  const bool cameraSelected = m_nSelectedCameraDevice >= 0;
+  if (cameraSelected) {
+    hr = WriteCameraName(m_CameraDeviceList.GetName(m_nSelectedCameraDevice));
+    if (FAILED(hr)) return hr;
+  } else {
+    DebugLine(u"CCaptureFramework: m_nSelectedCameraDevice is not valid\r\n");
+  }
+  if (cameraSelected && m_pVideoPropertyBag) {
     hr = ReportIfFailed(m_pVideoPropertyBag->Load(&g_PropertyBag, nullptr),
                         u"CCaptureFramework: Loading the video property bag data failed.");
     if (FAILED(hr)) return hr;
   }
-  // The audio filter takes its defaults.
+  // The audio filter takes its defaults, so it is loaded with or without a selected camera.
   if (m_pAudioPropertyBag) {
     hr = ReportIfFailed(m_pAudioPropertyBag->Load(nullptr, nullptr),
                         u"CCaptureFramework: Loading the audio property bag data failed.");
